Dragging the attack or decay handle sideways in the envelope editor changes that one time and with it the whole length of the envelope. The view is scaled to the total, so the later parts shift as well. There is no way to move the point between two segments while the rest stays where it is. Holding Alt during such a drag should move only that boundary: the following time gives up what the dragged one gains, or the reverse, within both parameters' ranges. The release handle, the sustain level and drags without Alt should behave as they do now.

A horizontal drag in onMouseMove picks one quantity, kAttack + dragged_, and passes its value plus dx * perPixel to editQuantity. No other time changes, so attack plus decay plus release grows or shrinks by the same amount. The comment at the top of the file says that drawing uses a scale where that sum fills the width, so each such drag also rescales everything after the handle.

Take attack 2, decay 1 and release 5 in a control 400 pixels wide, with secondsPerPixel_ at 0.02 and no modifier keys held. Dragging the attack handle 10 pixels to the right gives attack 2.2 and a total of 8.2. On the new scale the end of the attack is drawn at about 107 pixels instead of the 110 the pointer asked for, and the end of the decay slides from 150 to about 156. To put the decay's end back, the user has to shorten the decay by hand, which rescales the picture once more.

With Alt held, the step of 0.2 is taken from the following time as well. Attack becomes 2.2, decay becomes 0.8 and the total stays at 8. The end of the attack is then at 110 pixels, under the pointer's movement, and the end of the decay stays at 150. The decay handle works in the same way against the release. The three times are consecutive quantities, which the existing comment already relies on, so the following one is simply time + 1. I exclude the release handle because no time follows it, and an Alt drag there remains an ordinary drag.

The simplest version would call editQuantity for the dragged time and then again for the next one with the opposite step. That fails at the limits, because editQuantity clamps each value to its own display range independently. With attack 2, decay 0.1 and a decay range starting at 0, a step of 0.2 would give attack 2.2 and decay 0, so the total would still grow by 0.1. I therefore limit the step before either value is sent. In this example it becomes 0.1, which gives attack 2.1 and decay 0, and the sum is kept.

The limit has to consider four bounds: the top of the range of the time that gains, the bottom of the range of the one that loses, and the opposite pair for a drag to the left. Those ranges must be the same ones that editQuantity clamps to, including its handling of a displayMin above displayMax. For that reason I move the min and max into a small displayRange helper that both places use. The clamp in editQuantity gives the same result as before.

The permitted interval always includes 0, even if a stored value lies slightly outside its range through rounding. This also keeps std::clamp from receiving a low bound above its high bound. When the limited step is 0, neither time is sent, so pushing against a limit does not notify the owners with unchanged values. If either descriptor is missing, the drag falls back to the ordinary path, where editQuantity already returns for a missing descriptor.

Alt is the natural key, since Shift and Control already select the finer steps. Both still apply, because perPixel is computed first and the limit works on the resulting step. The modifier is read on each move, so Alt can be pressed or released in the middle of a drag. That matters on Linux, where some window managers probably take an Alt press with the left button for themselves; pressing the handle first and Alt afterwards should avoid this. The vertical part of a decay drag does not look at Alt, so the sustain still follows the pointer.

A test should drag the attack handle with ui::kAlt and check that attack rises, decay falls by the same amount, and release and the sum are unchanged within a small tolerance. A second case should drag far enough to bring decay to the bottom of its range and check that the sum still holds. The same drag without Alt should leave decay alone, and an Alt drag of the release handle should change only the release.

@@ -4,7 +4,9 @@
  * their values arrive through onMessage and setQuantity, which converts them into display units.
  * Dragging a handle or choosing from the context menu goes through editQuantity, which converts
  * back to a normalised value and notifies the owner. Drawing samples levelAt once per pixel
- * column, at a scale where attack plus decay plus release fills the width.
+ * column, at a scale where attack plus decay plus release fills the width. Holding Alt while
+ * dragging the attack or decay handle sideways moves only the boundary between two segments: the
+ * following time loses what the dragged one gains, so the total is kept.
  */
 #include "editor/controls/Env_ADSR.h"
 
@@ -34,6 +36,23 @@
 constexpr const char* kTotalTimeNames[] = {"10%", "25%", "50%", "75%", "90%", "110%", "125%", "150%", "200%", "1000%"};
 
 float square(float x) { return x * x; }
+
+struct DisplayRange {
+    float low, high;
+};
+
+// Taking the min and max lets a display range given in reverse still clamp correctly.
+DisplayRange displayRange(const ElementDescriptor& d) {
+    return {std::min(d.displayMin, d.displayMax), std::max(d.displayMin, d.displayMax)};
+}
+
+// Limits a step that one time gains and another loses, so that both stay inside their display
+// ranges and their sum is kept. A negative step runs the other way; a step of 0 always fits.
+float sharedStep(float step, float gaining, const DisplayRange& gainingRange, float losing, const DisplayRange& losingRange) {
+    const float lowest = std::max(gainingRange.low - gaining, losing - losingRange.high);
+    const float highest = std::min(gainingRange.high - gaining, losing - losingRange.low);
+    return std::clamp(step, std::min(lowest, 0.0f), std::max(highest, 0.0f));
+}
 
 }  // namespace
 
@@ -91,10 +110,8 @@
     const Vx_ParameterTables& tables = Vx_ParameterTables::shared();
     const ElementDescriptor* d = tables.descriptor(id);
     if (d == nullptr) return;
-    // Taking the min and max lets a display range given in reverse still clamp correctly.
-    const float low = std::min(d->displayMin, d->displayMax);
-    const float high = std::max(d->displayMin, d->displayMax);
-    const float limited = std::clamp(shown, low, high);
+    const DisplayRange range = displayRange(*d);
+    const float limited = std::clamp(shown, range.low, range.high);
     const float span = d->displayMax - d->displayMin;
     // A zero span gives a fraction of 0 instead of dividing by zero.
     const float fraction = span != 0.0f ? std::clamp((limited - d->displayMin) / span, 0.0f, 1.0f) : 0.0f;
@@ -336,7 +353,23 @@
         // Adding the handle index to kAttack picks the time to drag. This relies on attack, decay
         // and release being consecutive both as quantities and as handles.
         const int time = kAttack + dragged_;  // attack, decay, release follow each other
-        editQuantity(time, quantities_[time] + static_cast<float>(dx) * perPixel);
+        const float step = static_cast<float>(dx) * perPixel;
+        // Alt takes the step from the following time. No time follows the release, so its handle
+        // is dragged as usual.
+        const bool boundaryOnly = (event.modifiers & ui::kAlt) != 0 && dragged_ != kReleaseHandle;
+        const Vx_ParameterTables& tables = Vx_ParameterTables::shared();
+        const ElementDescriptor* own = boundaryOnly ? tables.descriptor(firstId_ + time) : nullptr;
+        const ElementDescriptor* next = boundaryOnly ? tables.descriptor(firstId_ + time + 1) : nullptr;
+        if (own != nullptr && next != nullptr) {
+            const float shared = sharedStep(step, quantities_[time], displayRange(*own), quantities_[time + 1], displayRange(*next));
+            // At a limit nothing moves, and the owners are not notified.
+            if (shared != 0.0f) {
+                editQuantity(time, quantities_[time] + shared);
+                editQuantity(time + 1, quantities_[time + 1] - shared);
+            }
+        } else {
+            editQuantity(time, quantities_[time] + step);
+        }
     }
     if (dy != 0 && dragged_ == kDecayHandle) {
         const ui::Rect r = frameRect();
